The scripted board kind in the board library tests always reports the same achieved rate and the same words about a failure, and it has no rate of its own for the device. So the tests cannot describe a board that resamples its readings, nor one that fails without anything to say. Let a test choose these answers per board. Then cover a reading and a scan that fail after the device has opened, the words given with the latest failure, a failure without words, and the device rate the library reports for a resampling board. The defaults should stay as they are.

CScriptedKind stands in for a real device behind the board library. Its return codes for opening and reading are public members, m_nOpen and m_nRead, so a test can change them while the library owns the kind. The other answers are less flexible: AInScan writes 48000 into *rate whatever was asked, and FailureDetail always returns the literal "(/dev/thing: gone away)".

That leaves two situations a real device can produce which the scripted one cannot. The first is a resampling device, where the readings arrive at the scan's rate although the hardware sampled at another. The second is a failure about which the device has nothing to add. Both are part of the CBoardKind interface: DeviceRate returns 0 by default and a kind overrides it when it resamples, and FailureDetail may return an empty string.

The library makes both of these visible to its callers. BoardDeviceRate is declared so that the channel can say its readings were resampled, and cbGetErrMsg gives the error code's text together with the device's words. If the library mixed up boards here, or left a stray space after a text, the user would read something wrong about the measurement or the failure. The dispatch tests are the natural place to pin this down, because they already put a scripted kind at a board number.

I make the missing answers public members beside the two that exist: m_nAchievedRate for what a scan writes back, m_nDeviceRate for what DeviceRate returns, and m_strDetail for the words. This follows the pattern the class already has, where a test keeps a reference and changes a member after the kind has been moved into the library. Constructor parameters would be the alternative, but they could not change between two calls on the same board, and I need that for successive failures.

The defaults keep today's answers: 48000 for the achieved rate, 0 for the device rate, which is also what the base class gives, and the same "gone away" text. A test that sets none of the new members therefore gets from the kind exactly what it gets now.

Take a scan asked for at 62500 readings per second. Under the present lines the scripted kind overwrites *rate with 48000, and the inherited DeviceRate says 0, so the result looks like a board that merely ran slower. With m_nAchievedRate at 62500 and m_nDeviceRate at 44100, the caller gets 62500 back in rate and BoardDeviceRate(3) is 44100. That is how a resampled scan should look: the readings are at the requested rate, and the device's own rate is reported separately.

The same test places a second scripted kind at board 5 and leaves its device rate at 0. Both boards are scanned before any device rate is checked, so a library that kept one rate for all boards would give board 3 the value of board 5 and fail. Board 0 is simulated and has not been scanned, so its device rate has to be 0 as well. Finally board 3 scans again with m_nDeviceRate set to 0, which checks that the old 44100 does not linger after a scan whose readings are the device's own.

For the failure words, take an open that fails with kErrDeviceBusy. Today FailureDetail hands over "(/dev/thing: gone away)" no matter which code is returned, so the message always carries words. With m_strDetail empty, the message must equal the code's own text exactly, without a trailing space. I compare it with BoardErrorMessage, which is declared to give the text without any device's words, so the wording of the error table is not copied into another test.

A failing read is a different path from a failing open. I set m_nRead to kErrDeviceGone and expect cbAIn to return that code. The log should hold "open" followed by "ain 1 2", which proves that the device opened and that the code came from the reading. The message must then end with the words the test chose, after a single space.

The scan gets a case of its own, because cbAInScan is a separate entry point and has to pass on the code and the words itself. The test first takes one good reading, as the channel does when it proves a device, and then sets m_nRead to kErrOverrun. A second overrun with different words follows, and the message has to carry the later ones. That matches the description of FailureDetail, which speaks of the last failure.

The lifetime of the log needs care. The kind keeps only a reference to its CCallLog, and Close writes to it, while the library owns the kind until a configuration is loaded again. If each new test had to remember that reload, a forgotten one would leave the library holding a kind whose log is gone. I therefore add a fixture, ScriptedKindTest, that loads the plain configuration in SetUp and loads it again in TearDown, before its members are destroyed. TearDown also runs when a test stops early at a failed assertion.

The fixture keeps its logs in a std::map keyed by board number. Elements of a map do not move when others are inserted, so the reference held by the kind at board 3 stays valid after board 5 gets its log. A std::vector could move its elements as it grows and break that. The map needs one more standard header, and each board gets a log of its own without any sizing. I leave BoardKindTest as the plain alias of BoardFixture, since its tests do not need this setup.

Two small helpers keep the cases short. Scan asks for 16 readings of channel 1 with a buffer of exactly that size and returns the library's code, and WithWords builds the expected message from the code's text, a space and the words. The comments on CScriptedKind also change, because they say the reported rate is fixed at 48000 and that the log lives on the test's stack, and neither holds for every test any more.

What I expect of the library rests on its declared behaviour. BoardDeviceRate probably just asks the kind for its DeviceRate, and I set that member before the scan, so the check holds equally if the library stores the rate when the scan ends. I leave out what the declarations do not settle, such as whether a later success clears an earlier failure's words. FailureErrno also stays out, since the calls used here give no access to it. The only thing still to do is to run the whole suite with these cases in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,13 @@
     bool closed = false;
 };
 
-// Open and the two reads return m_nOpen and m_nRead, while the values they produce are fixed: AIn
-// gives 1234, AInScan fills 0, 1, 2 and so on and reports 48000, and GetConfig gives ten times the
-// item.
+// Open and the two reads return m_nOpen and m_nRead. The readings are fixed: AIn gives 1234 and
+// AInScan fills 0, 1, 2 and so on; GetConfig gives ten times the item. The rate a scan reports,
+// the device's own rate and its words on a failure are members a test can set.
 class CScriptedKind : public CBoardKind {
 public:
-    // Only a reference is kept, so the log must outlive the kind; the test keeps it on its own
-    // stack while the library owns the kind.
+    // Only a reference is kept, so the log must outlive the kind; the test keeps it, on its own
+    // stack or in its fixture, while the library owns the kind.
     explicit CScriptedKind(CCallLog& log) : m_log(log) {}
     int Open() override {
         m_log.calls.push_back("open");
@@ -53,7 +54,7 @@
         for (long i = 0; i < count; ++i) {
             buffer[i] = static_cast<std::uint16_t>(i);
         }
-        *rate = 48000;
+        *rate = m_nAchievedRate;
         return m_nRead;
     }
     int GetConfig(int item, int* value) override {
@@ -61,19 +62,52 @@
         return kNoErrors;
     }
     void Close() override { m_log.closed = true; }
-    // The library appends this after a code's message, as the test checks for kErrNoDevice.
-    std::string FailureDetail() const override { return "(/dev/thing: gone away)"; }
+    // The library appends these words to the text of the code the kind failed with; when they are
+    // empty the code's text stands alone.
+    std::string FailureDetail() const override { return m_strDetail; }
+    long DeviceRate() const override { return m_nDeviceRate; }
 
     // These results stay public so a test can change them through a reference after the kind has
     // been moved into the library.
     int m_nOpen = kNoErrors;
     int m_nRead = kNoErrors;
+    long m_nAchievedRate = 48000;  // what a scan writes back as its rate
+    long m_nDeviceRate = 0;        // what the readings were resampled from; 0: not resampled
+    std::string m_strDetail = "(/dev/thing: gone away)";
 
 private:
     CCallLog& m_log;
 };
 
 using BoardKindTest = BoardFixture;
+
+// Scripted kinds at any board number, each with a log of its own. The configuration is loaded
+// again before the logs go, so the library never holds a kind whose log is gone.
+class ScriptedKindTest : public BoardFixture {
+protected:
+    void SetUp() override { UseBoards("[Board0]\nPacing = off\n"); }
+    void TearDown() override { UseBoards("[Board0]\nPacing = off\n"); }
+
+    // The kind stays valid until the configuration is loaded again.
+    CScriptedKind& Install(int board) {
+        auto kind = std::make_unique<CScriptedKind>(m_logs[board]);
+        CScriptedKind& scripted = *kind;
+        InstallBoardKind(board, std::move(kind));
+        return scripted;
+    }
+    // Scans 16 readings of channel 1 and returns the library's code.
+    static int Scan(int board, long* rate) {
+        std::vector<std::uint16_t> buffer(16);
+        return cbAInScan(board, 1, 1, 16, rate, 2, buffer.data(), 8);
+    }
+    // The message of a code when the device has words to add.
+    static std::string WithWords(int code, const std::string& words) {
+        return std::string(BoardErrorMessage(code)) + " " + words;
+    }
+
+    // By board number; a map, because the kinds keep references to its elements.
+    std::map<int, CCallLog> m_logs;
+};
 
 TEST_F(BoardKindTest, KindKeyChoosesTheBoard) {
     struct Case {
@@ -212,6 +246,62 @@
     EXPECT_EQ(cbAIn(3, 1, 2, &reading), kErrBadBoard);
 }
 
+TEST_F(ScriptedKindTest, FailedReadingGivesItsCodeAndTheDevicesWords) {
+    CScriptedKind& scripted = Install(3);
+    scripted.m_nRead = kErrDeviceGone;
+    scripted.m_strDetail = "(/dev/thing: unplugged)";
+    std::uint16_t reading = 0;
+    EXPECT_EQ(cbAIn(3, 1, 2, &reading), kErrDeviceGone);
+    // The device opened, so the code is the reading's own.
+    EXPECT_EQ(m_logs[3].calls, (std::vector<std::string>{"open", "ain 1 2"}));
+    EXPECT_EQ(ErrorText(kErrDeviceGone), WithWords(kErrDeviceGone, "(/dev/thing: unplugged)"));
+}
+
+TEST_F(ScriptedKindTest, FailedScanGivesItsCodeAndTheLatestWords) {
+    CScriptedKind& scripted = Install(3);
+    std::uint16_t reading = 0;
+    ASSERT_EQ(cbAIn(3, 1, 2, &reading), kNoErrors);
+    scripted.m_nRead = kErrOverrun;
+    // The second failure has the same code, so only the words tell the two apart.
+    for (const char* words : {"(/dev/thing: 12 readings lost)", "(/dev/thing: 7 readings lost)"}) {
+        scripted.m_strDetail = words;
+        long rate = 62500;
+        EXPECT_EQ(Scan(3, &rate), kErrOverrun) << words;
+        EXPECT_EQ(ErrorText(kErrOverrun), WithWords(kErrOverrun, words));
+    }
+}
+
+TEST_F(ScriptedKindTest, FailureWithoutWordsLeavesTheCodesTextAlone) {
+    CScriptedKind& scripted = Install(3);
+    scripted.m_nOpen = kErrDeviceBusy;
+    scripted.m_strDetail.clear();
+    std::uint16_t reading = 0;
+    EXPECT_EQ(cbAIn(3, 1, 2, &reading), kErrDeviceBusy);
+    // Not even a space follows the text.
+    EXPECT_EQ(ErrorText(kErrDeviceBusy), BoardErrorMessage(kErrDeviceBusy));
+}
+
+TEST_F(ScriptedKindTest, DeviceRateIsEachBoardsOwn) {
+    // Board 3 resamples from 44100 to the rate asked for; board 5 gives its own readings.
+    CScriptedKind& resampling = Install(3);
+    resampling.m_nAchievedRate = 62500;
+    resampling.m_nDeviceRate = 44100;
+    Install(5);
+    long rate = 62500;
+    ASSERT_EQ(Scan(3, &rate), kNoErrors);
+    EXPECT_EQ(rate, 62500);
+    ASSERT_EQ(Scan(5, &rate), kNoErrors);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(BoardDeviceRate(3), 44100);
+    EXPECT_EQ(BoardDeviceRate(5), 0);
+    EXPECT_EQ(BoardDeviceRate(0), 0);  // simulated, and not scanned yet
+
+    // A later scan that is not resampled does not keep the earlier rate.
+    resampling.m_nDeviceRate = 0;
+    ASSERT_EQ(Scan(3, &rate), kNoErrors);
+    EXPECT_EQ(BoardDeviceRate(3), 0);
+}
+
 // The timeout in milliseconds is twice count over rate seconds plus one second: 10240 readings at
 // 62500 take 163.84 ms, doubled 327.68, plus 1000 gives 1328.
 TEST(ScanTimeoutTest, IsTwiceTheScanAndASecond) {
